The menu music tests leave some ordinary paths unchecked. Nothing covers going back to a menu that was already open, or loading a menu over itself, although the music should play on unbroken there. Nothing covers play scenes that run before any menu, when there is no music to stop and the first menu should start it. The arena test also passes if its menu never brought a music player, so it proves little. Please cover these paths and make the arena test establish its starting point, without weakening any existing check.

The weakest spot is ArenaScreensStopItToo. It loads Menu B, loads a scene with a JumpyCanvas, and expects MusicPlayers() to be 0. That helper counts the live AudioManager components in the world, so the result is 0 both when the arena screen removed the player and when there never was one. If the Menu B fixture lost its music object, the count would be 0 before the arena scene and 0 after it, and the test would still pass.

The cure is to assert a count of 1 after Menu B and before the arena scene. With a working fixture the count goes from 1 to 0, and with a broken one the test stops at the assertion. I use ASSERT_EQ there, because the rest of the test means nothing without a player. I deliberately assert the count and not a playing source: the count is what the final check reads, so the two lines describe one transition.

The second need is the set of menu paths that players take all the time. AudioManager is meant to survive scene loads, and a menu that brings another one should leave the music alone. Going back to Menu A is worth its own check, because that scene's player is the one that started the music, and loading it again brings a second copy of the same object. Loading Menu A over itself is the tightest form of this. I therefore walk through Menu B, Menu A and Menu A again after the opening Menu A, with the same four checks after each load.

Those checks work together. The instance must still be the first AudioManager, there must be one player, PlayCount() must still be 1, and the music must be playing. Comparing pointers alone would be weak, since a new object could in principle land at the address of a destroyed one. A restart also shows up in the play count: if the third load started the music afresh, PlayCount() would read 2 instead of 1. SCOPED_TRACE names the menu in a failure message, although it cannot tell the two Menu A loads apart. I step one extra frame after each load, so that the surplus player is certainly gone when I count.

The third path is a session that reaches play scenes before any menu. The screens ask for the music, if any, to be removed, so an empty world is a legitimate input for them. I load a CanvasScript scene and then a JumpyCanvas scene, and expect no players and no music. Menu A then has to bring one player and start it.

For that start I compare PlayCount() with a value taken just before the menu loads, rather than with a literal 1. The case is about what the menu adds, and whether an arena screen might one day play a sound of its own is not its concern. If the count is 0 after both play scenes, it must be 1 after Menu A. This case also covers a menu that follows an arena scene, so the arena test itself can stay short.

With these cases the one-object play scene is needed four times, and it already stands twice as raw JSON that differs only in the component type and the scene name. I put it into a fixture helper, LoadPlayScene, which takes both and steps one frame, just as the two existing places do. For CanvasScript and Level 1 it builds an object list with the same Canvas object and the same component, so the checks that follow in the full-cycle test keep their meaning. A third JSON fixture file would be the alternative, but the component type has to vary, and inline text keeps that visible in the test.

Nothing outside the tests has to change. I rely on Menu B bringing its own music player, which the arena test already presupposes by loading it before it checks that the music stops. The existing expectations stay as they are, and the new ones only describe behaviour that AudioManager promises: unbroken music across menus, silence in play scenes, and a fresh start in the next menu.

@@ -21,6 +21,14 @@
         ASSERT_TRUE(h.world().LoadSceneFromFile(file.string(), &error)) << error;
         h.Step();
     }
+    // A play scene that holds nothing but its screen, a component of type `screen`.
+    void LoadPlayScene(const std::string& screen, const std::string& name) {
+        h.LoadText(R"({"navigation": false, "objects": [
+            {"name": "Canvas", "components": [{"type": ")" +
+                       screen + R"("}]}]})",
+                   name);
+        h.Step();
+    }
     size_t MusicPlayers() { return h.world().ComponentsOfType<AudioManager>().size(); }
     bool MusicPlaying() {
         AudioManager* m = AudioManager::Instance(h.world());
@@ -28,6 +36,23 @@
     }
     Harness h;
 };
+
+TEST_F(MenuMusicTest, GoesOnThroughMenusOpenedAgain) {
+    LoadMenu("Menu A");
+    ASSERT_TRUE(MusicPlaying());
+    AudioManager* first = AudioManager::Instance(h.world());
+
+    // On to another menu, back to the first one, then that one loaded over itself.
+    for (const char* menu : {"Menu B", "Menu A", "Menu A"}) {
+        SCOPED_TRACE(menu);
+        LoadMenu(menu);
+        h.Step();
+        EXPECT_EQ(AudioManager::Instance(h.world()), first);
+        EXPECT_EQ(MusicPlayers(), 1u);
+        EXPECT_EQ(h.audio().PlayCount(), 1);
+        EXPECT_TRUE(MusicPlaying());
+    }
+}
 
 TEST_F(MenuMusicTest, SurvivesMenusStopsForPlayAndStartsAgainAfterwards) {
     LoadMenu("Menu A");
@@ -46,10 +71,7 @@
 
     // A play scene's screen removes the music at its creation.
     Handle<AudioSource> music = first->AudioPlayer;
-    h.LoadText(R"({"navigation": false, "objects": [
-        {"name": "Canvas", "components": [{"type": "CanvasScript"}]}]})",
-               "Level 1");
-    h.Step();
+    LoadPlayScene("CanvasScript", "Level 1");
     EXPECT_FALSE(AudioManager::Instance(h.world()));
     EXPECT_FALSE(music);
     EXPECT_EQ(MusicPlayers(), 0u);
@@ -62,11 +84,23 @@
 
 TEST_F(MenuMusicTest, ArenaScreensStopItToo) {
     LoadMenu("Menu B");
-    h.LoadText(R"({"navigation": false, "objects": [
-        {"name": "Canvas", "components": [{"type": "JumpyCanvas"}]}]})",
-               "Jumpy 1");
-    h.Step();
+    ASSERT_EQ(MusicPlayers(), 1u);
+    LoadPlayScene("JumpyCanvas", "Jumpy 1");
     EXPECT_EQ(MusicPlayers(), 0u);
+}
+
+TEST_F(MenuMusicTest, StartsInTheFirstMenuAfterPlayScenesWithoutMusic) {
+    // There is no music for these screens to stop.
+    LoadPlayScene("CanvasScript", "Level 1");
+    LoadPlayScene("JumpyCanvas", "Jumpy 1");
+    EXPECT_EQ(MusicPlayers(), 0u);
+    EXPECT_FALSE(MusicPlaying());
+
+    const int before = h.audio().PlayCount();
+    LoadMenu("Menu A");
+    EXPECT_EQ(MusicPlayers(), 1u);
+    EXPECT_EQ(h.audio().PlayCount(), before + 1);
+    EXPECT_TRUE(MusicPlaying());
 }
 
 }  // namespace
